The editor tests spell out the same sequence each time they need a page: write a file, open it as a module, look up the page of its source, and bring that page to the front. The sequence stands in the fixture's `OpenEmpty` and again in each later test that opens a unit, so the lines that say what a test is about sit under setup, and a change in how a page is obtained has to be repeated everywhere. Please keep that sequence in one place in the fixture. The tests must check what they check today, and keyboard focus must be set only where it is set now.

Getting an editor page on screen takes four steps in these tests. `FDir.Write` puts the text into a file, `FBench.Core().OpenFile` opens it as a module, `FWindow.EditorPage` gives the page of the module's editor 0, and `FWindow.ShowEditor` brings that page to the front. `OpenEmpty` does this for an empty `Unit1.pas`. The tests that need real text cannot use it, because it takes neither a name nor a text, so they write the steps out themselves.

That gives eight copies of the lookup `EditorPage(...->GetModuleFileEditor(0).Get())` followed by `ShowEditor`: one in `OpenEmpty`, one each for the seven-line unit, `Long.pas` and `Lines.pas`, two for `Wide.pas`, and two for text that is opened afresh. The copies differ only in the file name, the text and the variable names. The cause is simply that the fixture's helper is too narrow, not that the tests need different things.

The obvious step is a fixture member that takes a name and a text and returns the page. I call it `Open`. With it, a test says `Open("Long.pas", unit)` and goes straight on to what it examines. `OpenEmpty` remains, since it has a meaning of its own, an empty unit with the focus in it, but it becomes a call of `Open` plus the focus.

One place does not fit that shape. The lambda that measures the scroll range of a fresh copy keeps the module in `fresh`, because it passes `fresh.Get()` to `CloseModule` after reading the range. A helper that returns only the page would take that module away from it. I could look the module up again by its path or ask the core for the current module, but both would add a dependency on the core's bookkeeping to a test about scroll bars.

So I split the work in two. `ShowPage` takes a module and does the lookup and the showing, and `Open` writes and opens the file and then calls `ShowPage`. The lambda keeps its own `OpenFile` call and its `return -1` when that fails, and uses `ShowPage` for the rest. Returning a pair of module and page from a single helper would also work, but most of the tests have no use for the module, and they would all have to unpack it.

Focus needs some care. Today `OpenEmpty` and the two tests on `Wide.pas` call `page->setFocus()`, while the others do not. It is tempting to move that call into the common helper, yet it would alter the conditions of tests that never asked for focus, and focus probably influences what is painted, for instance the text cursor. I leave it out of `ShowPage` and `Open`, and I say so in a comment, so that the callers which want focus keep asking for it in their own lines.

The failure path must stay as strict as it is. At present a test stops at `ASSERT_TRUE(module)` or `ASSERT_TRUE(fresh)` when the file does not open. `Open` returns `nullptr` in that case, and each of those tests then stops at `ASSERT_NE` on the page, before anything uses the pointer. An `ASSERT` inside the helper is not an option, because Google Test's fatal assertions need a function returning `void`, and it would only leave the helper, not the test.

If a module opens but the window has no page for its editor, the present lines dereference a null `page` in `ShowEditor(page->Editor())`. `ShowPage` does the same. `EditorPage` gives none only for an editor the window does not know, which should not happen for a module the core has just opened, so I do not add a branch for it. This work is about having one copy of the sequence, not about a new failure mode.

The lifetime of the module is the other thing I want to be sure of. The tests now hold a counted reference in `module` until they end, whereas `Open` drops its reference on return. That is safe, because the core keeps its modules open until they are closed, and `OpenEmpty` already relies on exactly this: its `module` is a local variable and its page is used long afterwards. The page itself also keeps a counted reference to its editor. In the one place where a module is closed explicitly, the reference is still held by the lambda.

Two inputs show that the behaviour is the same. For `Long.pas`, the present lines write `unit`, open it, fetch the page of editor 0 and show it, and the focus is not touched. `Open("Long.pas", unit)` performs the same calls with the same arguments in the same order. For an empty unit, `OpenEmpty` today writes `""` to `Unit1.pas`, shows the page and focuses it. Afterwards it goes through `Open("Unit1.pas", "")` and then calls `setFocus`, and if the file does not open, both forms return `nullptr`.

The text argument deserves a look too, since the fresh copy passes `page->Buffer()->Text()`, which is a reference into the buffer. `Open` takes it as `const std::string&` and hands it to `FDir.Write` before anything is opened, so it is read at the same moment as now. Nothing in `Open` uses it after that.

No new test is needed, because the existing ones exercise both helpers: every test in the file that opens a page goes through `ShowPage`, and all but the scroll range lambda reach it through `Open`. Their expectations stay untouched, so a mistake in the helper, such as returning a page without showing it, should surface in the tests that examine painting or colours. What I still have to check is that the whole set passes with the shortened setup, in particular the repaint test, which is the most sensitive to what is in front and focused.

@@ -45,14 +45,27 @@
         options.InstallQtSeams = false;
         return options;
     }
-    TEditorWidget* OpenEmpty()
-    {
-        auto module = FBench.Core().OpenFile(FDir.Write("Unit1.pas", ""));
-        if (!module)
-            return nullptr;
+    // Brings the page of the module's source to the front. The keyboard focus is left to the
+    // caller.
+    TEditorWidget* ShowPage(ota::IOTAModule* module)
+    {
         TEditorWidget* page = FWindow.EditorPage(module->GetModuleFileEditor(0).Get());
         FWindow.ShowEditor(page->Editor());
-        page->setFocus();
+        return page;
+    }
+    // Writes `text` to the file `name`, opens it and shows its page as ShowPage does; none when
+    // the file does not open.
+    TEditorWidget* Open(const std::string& name, const std::string& text)
+    {
+        auto module = FBench.Core().OpenFile(FDir.Write(name, text));
+        return module ? ShowPage(module.Get()) : nullptr;
+    }
+    // An empty unit's page, in front and with the keyboard focus.
+    TEditorWidget* OpenEmpty()
+    {
+        TEditorWidget* page = Open("Unit1.pas", "");
+        if (page)
+            page->setFocus();
         return page;
     }
     // The text, then the text after each Ctrl+Z until nothing changes: "a b|a|".
@@ -263,10 +276,8 @@
          }},
     };
     const std::string unit = "unit Unit1;\n\ninterface\n\nimplementation\n\nend.\n";
-    auto module = FBench.Core().OpenFile(FDir.Write("Unit1.pas", unit));
-    ASSERT_TRUE(module);
-    TEditorWidget* page = FWindow.EditorPage(module->GetModuleFileEditor(0).Get());
-    FWindow.ShowEditor(page->Editor());
+    TEditorWidget* page = Open("Unit1.pas", unit);
+    ASSERT_NE(page, nullptr);
     QPlainTextEdit plain;
     plain.setPlainText(QString::fromStdString(unit));
     for (const auto& row : rows) {
@@ -308,10 +319,8 @@
     for (int i = 0; i < 3000; ++i)
         unit += "  Sum := Count;\n";
     unit += "end.\n";
-    auto module = FBench.Core().OpenFile(FDir.Write("Long.pas", unit));
-    ASSERT_TRUE(module);
-    TEditorWidget* page = FWindow.EditorPage(module->GetModuleFileEditor(0).Get());
-    FWindow.ShowEditor(page->Editor());
+    TEditorWidget* page = Open("Long.pas", unit);
+    ASSERT_NE(page, nullptr);
     QApplication::processEvents();
     QTextDocument& document = *page->document();
     const QTextBlock last = document.findBlockByNumber(3001);
@@ -342,10 +351,8 @@
     std::string unit;
     for (int i = 0; i < 60; ++i)
         unit += "  if Sum > 0 then Exit;\n";
-    auto module = FBench.Core().OpenFile(FDir.Write("Lines.pas", unit));
-    ASSERT_TRUE(module);
-    TEditorWidget* page = FWindow.EditorPage(module->GetModuleFileEditor(0).Get());
-    FWindow.ShowEditor(page->Editor());
+    TEditorWidget* page = Open("Lines.pas", unit);
+    ASSERT_NE(page, nullptr);
     QApplication::processEvents();
     QTextDocument& document = *page->document();
     const auto keeping = [&] {
@@ -425,10 +432,8 @@
     // Keys on the widest line (its width changes with each), on a short line, and one that opens
     // a comment over the lines after it: no pixel that a key changes keeps what it showed before,
     // and each line ends coloured as in the same text opened afresh.
-    auto module = FBench.Core().OpenFile(FDir.Write("Wide.pas", UnitWithWidestLine()));
-    ASSERT_TRUE(module);
-    TEditorWidget* page = FWindow.EditorPage(module->GetModuleFileEditor(0).Get());
-    FWindow.ShowEditor(page->Editor());
+    TEditorWidget* page = Open("Wide.pas", UnitWithWidestLine());
+    ASSERT_NE(page, nullptr);
     page->setFocus();
     ProcessPending();
     const struct {
@@ -454,10 +459,8 @@
         }
         EXPECT_EQ(StalePixel(before, page->viewport()->grab().toImage(), painted), "");
     }
-    auto fresh = FBench.Core().OpenFile(FDir.Write("Fresh.pas", page->Buffer()->Text()));
-    ASSERT_TRUE(fresh);
-    TEditorWidget* again = FWindow.EditorPage(fresh->GetModuleFileEditor(0).Get());
-    FWindow.ShowEditor(again->Editor());
+    TEditorWidget* again = Open("Fresh.pas", page->Buffer()->Text());
+    ASSERT_NE(again, nullptr);
     ProcessPending();
     for (QTextBlock typed = page->document()->firstBlock(), shown = again->document()->firstBlock();
          typed.isValid() && shown.isValid(); typed = typed.next(), shown = shown.next())
@@ -469,10 +472,8 @@
 {
     // Typing the widest line out past the view's edge and back: at each step the scroll range
     // is the one of the same text opened afresh.
-    auto module = FBench.Core().OpenFile(FDir.Write("Wide.pas", UnitWithWidestLine()));
-    ASSERT_TRUE(module);
-    TEditorWidget* page = FWindow.EditorPage(module->GetModuleFileEditor(0).Get());
-    FWindow.ShowEditor(page->Editor());
+    TEditorWidget* page = Open("Wide.pas", UnitWithWidestLine());
+    ASSERT_NE(page, nullptr);
     page->setFocus();
     page->GoTo(17, 60);
     ProcessPending();
@@ -482,8 +483,7 @@
         auto fresh = FBench.Core().OpenFile(FDir.Write(name, page->Buffer()->Text()));
         if (!fresh)
             return -1;
-        TEditorWidget* again = FWindow.EditorPage(fresh->GetModuleFileEditor(0).Get());
-        FWindow.ShowEditor(again->Editor());
+        TEditorWidget* again = ShowPage(fresh.Get());
         ProcessPending();
         const int range = again->horizontalScrollBar()->maximum();
         FBench.Core().CloseModule(fresh.Get());
